When the console test shuts down the programs it started, it kills them outright. Xvfb therefore never gets to remove its lock file and socket from the system's temporary directory, so a run can leave stale display files behind. The helper processes should get a short chance to exit cleanly, while one that does not respond must still be gone when the shutdown finishes.

The function end() goes straight to SIGKILL: it signals the process group, then the pid itself, and then blocks in waitpid. SIGKILL cannot be caught, so whatever the process would do on its way out is skipped. For an X server this matters, because the server keeps a lock file and a Unix socket for its display outside any directory a test creates. Removing the test's own temporary directory does not touch them. The fix belongs in end() because this is where the signal is chosen.

I want end() to send SIGTERM first, wait a bounded time, and fall back to the present SIGKILL sequence only if the process is still there. Sending SIGTERM and then calling waitpid without a limit would be simpler, but a program that ignores the signal would hang the test. Deleting the lock file and socket by hand would tie the test to the server's file naming, and it would risk deleting files that belong to another server. The bounded wait already exists: ends_within() polls with WNOHANG, reaps the process and sets the pid to -1. Reusing it means end() has to come after it in the file, while the body of ends_within() stays as it is.

Take an Xvfb on display 3. Under the present lines it dies from SIGKILL, so /tmp/.X3-lock and /tmp/.X11-unix/X3 stay behind. Under the new lines it receives SIGTERM, removes both files and exits. ends_within() then returns true with the pid at -1, and end() returns without sending SIGKILL. Now take a process that ignores SIGTERM. ends_within() returns false after 5 seconds with the pid unchanged, so the two SIGKILL calls and the blocking waitpid run as they do today, and the pid still ends up as -1.

The early return for a pid of 0 or less has to stay first, because kill() and waitpid() give such values other meanings. I keep signalling both the group and the pid for SIGTERM too, since a child that has only just been forked may not have moved into its own group yet. The early return after a successful wait relies on the group leader outliving the program it runs. The leader is probably the timeout command, which forwards SIGTERM and waits for its child, so its exit should mean that the program is gone as well.

The grace period gets its own constant next to the other limits, because display_time_limit and step_time_limit cover different waits. Five seconds is ample for a clean exit, and it is spent in full only on a process that does not react. If two processes both ignore SIGTERM, the shutdown takes about ten seconds longer than today, which should be checked against any overall limit on the test. The behaviour to confirm is that no lock file or socket for the chosen display remains after a run, and that a process ignoring SIGTERM is still killed and reaped.

@@ -50,6 +50,8 @@
 constexpr int command_time_limit = 15;
 constexpr std::chrono::seconds step_time_limit(15);
 constexpr std::chrono::seconds display_time_limit(10);
+// What a process asked to end is given before it is killed.
+constexpr std::chrono::seconds end_time_limit(5);
 constexpr std::chrono::milliseconds poll_interval(50);
 
 constexpr int columns = 80;
@@ -174,14 +176,6 @@
     _exit(127);
 }
 
-void end(pid_t& pid) {
-    if (pid <= 0) return;
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    pid = -1;
-}
-
 // True when `pid` ends within `limit`.
 bool ends_within(pid_t& pid, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -193,6 +187,21 @@
         std::this_thread::sleep_for(poll_interval);
     }
     return false;
+}
+
+// Asks `pid` and its group to end, and kills them when they have not done so
+// within end_time_limit. Killed at once, Xvfb would leave its lock file and
+// its socket behind in the system's temporary directory.
+void end(pid_t& pid) {
+    if (pid <= 0) return;
+    // The group, and the process itself should it not lead its group yet.
+    kill(-pid, SIGTERM);
+    kill(pid, SIGTERM);
+    if (ends_within(pid, end_time_limit)) return;
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
 }
 
 // Runs a short command under `timeout` and returns its standard output.
